When a wait in the bridge test helpers gives up after two minutes, the test learns only that nothing matched. It gets false or an empty optional, with no hint of what arrived instead. Each wait for a log line, a delegate line or an analytics event should, on giving up, explain on standard error what it was waiting for and show the most recent candidates it rejected. Return values should stay as they are, with one exception: an analytics event that arrives during the final pause before the deadline should be found, not missed. Successful waits should print nothing extra.

The waits in this file share one bound, kPatience, which is two minutes. LogLines::WaitFor and LogLines::WaitForAny return the result of wait_for directly, RecordingAppDelegate::WaitForAny does the same, and WaitForEventWhere ends in std::nullopt. On failure, none of them says anything beyond that value.

That is a poor result after such a long pause. The tests wrap these calls in plain assertions, for example ASSERT_TRUE(delegate_.WaitForAny({"error"})), so a failure says that the expression was false and little more. The helper, however, holds exactly the data that would explain it: the lines logged after the mark, the lines the delegate recorded, or the events parsed from the sink. It discards that knowledge when it returns.

The explanation has to come from inside the helpers, because the header cannot grow a richer return type without disturbing every caller. Having each test print the state itself would spread the same code around, and some of the data, such as the log lines after a mark, has no accessor in LogLines at all. So the signatures stay, and a failing wait writes a report to standard error. The file already includes cstdio, so std::fputs needs no new include.

I want one function, ReportTimeout, to do the writing for the three kinds of wait. It takes a description of what was awaited, a label for the candidates, and the candidates as strings. It builds the whole report in one std::string and writes it with a single call, which makes it less likely that output from another thread lands in the middle.

The report must not go through Qt's logging. HandleMessage appends every Qt message to the same store that LogLines searches, so a report that quotes the awaited text would itself become a matching line for a later look after the same mark. It would also try to take store.lock again if it were sent while the wait still held it. Writing straight to stderr avoids both problems.

Locking deserves care for the two condition-variable waits. When wait_for returns false, the unique_lock is held again, so that is the right moment to copy the candidates: the copy is the same set of lines that the predicate just rejected. After that I unlock before formatting and printing, so a slow terminal never blocks a thread that wants to log or record a line. HandleMessage already follows this principle by calling the previous handler outside the lock.

WaitFor and WaitForAny on LogLines differ only in how many texts they accept. Rather than write the reporting twice, I let WaitFor pass a one-element QStringList to WaitForAny. The predicate then calls ContainsAfterLocked with the same text and the same mark, so the result is the same, including the immediate return when the line is already there.

For the delegate, the recorded lines do not tell the whole story. Download progress is deliberately kept apart in last_progress_, so a stalled download would leave no trace in a list of lines. I therefore include that percentage in the label, read under the same lock as the lines. A value of -1 means that no progress callback has come yet.

Take a delegate that has recorded "available 2.0.0" and "banners 2", with no progress, and a test that waits for the prefix "error". Today the call returns false after two minutes and prints nothing. With the report it still returns false, but standard error says that it gave up after 120 s waiting for a delegate line starting with "error", that there are 2 lines with download progress at -1, and then shows both lines. The reader can see at once that the update was offered and that nothing failed.

A log can be long, so the report needs a limit. I keep the newest 50 candidates, since the lines just before the deadline are the likeliest to show where things stopped, and I state how many older ones are omitted. With 53 lines after the mark, the report gives the count 53, says that the oldest 3 are left out, and prints the other 50. With no candidates it prints the count 0, which is itself informative.

Events need a little more thought, because WaitForEventWhere receives an opaque predicate and cannot name what it seeks, whereas WaitForEvent knows the name. I move the loop into a file-local AwaitEvent that also takes a description. WaitForEvent describes the event by its name, and WaitForEventWhere says that it wanted an event accepted by the given condition. Each rejected event is shown with its name, params and header, because a predicate may examine any of these three members of SentEvent. The label also gives the number of requests counted before the last look, since requests with no events among them probably point to a body that did not parse.

The present event loop has a small flaw that a report would expose. It checks the deadline at the top, before scanning, and the pause at the bottom may last up to 500 milliseconds. Suppose a scan finishes 119.8 seconds in and the awaited event arrives at 120.1 seconds. The pause ends, the loop condition is already false, and the function returns std::nullopt although the sink holds the event. A report built afterwards would then list the very event it claims not to have found.

Checking the deadline after the scan removes that contradiction. In the same example, the wake-up at 120.1 seconds leads to another scan, which finds and returns the event. If the scan finds nothing, the report uses the same vector of events that was just rejected. The request count is still taken before the scan, so a request that arrives during the scan still ends the pause at once. The cost is at most one further scan at the end of a wait that is failing anyway.

The existing tests should behave as before, since a satisfied wait returns ahead of any reporting code. A direct test of the report would have to sit through the full two minutes, because kPatience is a constant here, so I would not add one. If one were written, it should pin down that the result is still false, that the awaited text and the rejected lines both appear on stderr, and that the log store gains no line from the report. The comments that describe giving up also need to mention the report.

@@ -5,7 +5,8 @@
  * delegate works the same way with its own lock and line list. UseFreshScratchFolder must run
  * before the bridge or any tool starts, because it redirects their folders through environment
  * variables. Tool runs go through Run, and the analytics helpers re-read what the loopback sink
- * recorded at kAnalyticsPath. Every wait gives up after kPatience.
+ * recorded at kAnalyticsPath. Every wait gives up after kPatience and then reports on standard
+ * error what it wanted and what it found instead.
  */
 #include "bridge_test_support.h"
 
@@ -33,6 +34,9 @@
 // Upper bound for every wait in this file: long enough for slow tool or network steps in the
 // library, while a step that never comes still ends the test.
 constexpr auto kPatience = std::chrono::minutes(2);
+
+// A wait that gives up shows at most this many of the lines or events it rejected, the newest ones.
+constexpr size_t kReportedItems = 50;
 
 // Lines are only ever appended, so an index handed out by Mark stays valid for the life of the
 // program.
@@ -65,6 +69,40 @@
   if (g_previous_handler != nullptr) g_previous_handler(type, context, message);
 }
 
+// Explains a wait that gave up: what it waited for, then the candidates it looked at. Written
+// straight to standard error and not through Qt, because a Qt message would land in the line store
+// and could satisfy a later check. Call it without holding a lock.
+void ReportTimeout(const std::string& awaited, const std::string& looked_at,
+                   const std::vector<std::string>& items) {
+  std::string report = "gave up after " +
+                       std::to_string(std::chrono::seconds(kPatience).count()) +
+                       " s waiting for " + awaited + "\n  " + looked_at + ": " +
+                       std::to_string(items.size()) + "\n";
+  const size_t first = items.size() > kReportedItems ? items.size() - kReportedItems : 0;
+  if (first > 0) report += "    (the oldest " + std::to_string(first) + " left out)\n";
+  for (size_t i = first; i < items.size(); ++i) report += "    " + items[i] + "\n";
+  // One call for the whole report, so output of other threads is unlikely to split it.
+  std::fputs(report.c_str(), stderr);
+}
+
+// The texts in quotes, joined by "or".
+std::string QuotedChoice(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += " or ";
+    joined += '"' + text + '"';
+  }
+  return joined;
+}
+
+std::vector<std::string> LinesAfterLocked(const QStringList& lines, size_t mark) {
+  std::vector<std::string> after;
+  for (qsizetype i = static_cast<qsizetype>(mark); i < lines.size(); ++i) {
+    after.push_back(lines.at(i).toStdString());
+  }
+  return after;
+}
+
 bool ContainsAfterLocked(const QStringList& lines, const QString& text, size_t mark) {
   for (qsizetype i = static_cast<qsizetype>(mark); i < lines.size(); ++i) {
     if (lines.at(i).contains(text)) return true;
@@ -87,24 +125,31 @@
 }
 
 // The predicate is tested before any sleep, so this returns true at once if the line is already
-// there. It gives false only after kPatience passes with no match.
+// there. It gives false only after kPatience passes with no match, and then reports the lines
+// logged after `mark`.
 bool LogLines::WaitFor(const QString& text, size_t mark) {
-  LogStore& store = Store();
-  std::unique_lock<std::mutex> guard(store.lock);
-  return store.changed.wait_for(guard, kPatience,
-                                [&] { return ContainsAfterLocked(store.lines, text, mark); });
+  return WaitForAny(QStringList{text}, mark);
 }
 
 // Like WaitFor, but true as soon as any one of `texts` appears after `mark`.
 bool LogLines::WaitForAny(const QStringList& texts, size_t mark) {
   LogStore& store = Store();
   std::unique_lock<std::mutex> guard(store.lock);
-  return store.changed.wait_for(guard, kPatience, [&] {
+  const bool found = store.changed.wait_for(guard, kPatience, [&] {
     for (const QString& text : texts) {
       if (ContainsAfterLocked(store.lines, text, mark)) return true;
     }
     return false;
   });
+  if (found) return true;
+  // Copied under the lock, so these are exactly the lines the last check rejected.
+  const std::vector<std::string> logged = LinesAfterLocked(store.lines, mark);
+  guard.unlock();
+  std::vector<std::string> awaited;
+  for (const QString& text : texts) awaited.push_back(text.toStdString());
+  ReportTimeout("a log line containing " + QuotedChoice(awaited), "lines logged after the mark",
+                logged);
+  return false;
 }
 
 // No waiting: only lines already logged count, so this suits lines the call under test logs before
@@ -173,10 +218,11 @@
 }
 
 // Matches by prefix (rfind at position 0) against every line recorded so far, not only new ones. A
-// line recorded earlier therefore satisfies a later wait.
+// line recorded earlier therefore satisfies a later wait. The report of a wait that gave up also
+// tells the last download progress, which has no line of its own.
 bool RecordingAppDelegate::WaitForAny(const std::vector<std::string>& prefixes) const {
   std::unique_lock<std::mutex> guard(lock_);
-  return changed_.wait_for(guard, kPatience, [&] {
+  const bool found = changed_.wait_for(guard, kPatience, [&] {
     for (const std::string& line : lines_) {
       for (const std::string& prefix : prefixes) {
         if (line.rfind(prefix, 0) == 0) return true;
@@ -184,6 +230,14 @@
     }
     return false;
   });
+  if (found) return true;
+  const std::vector<std::string> recorded = lines_;
+  const int progress = last_progress_;
+  guard.unlock();
+  ReportTimeout("a delegate line starting with " + QuotedChoice(prefixes),
+                "lines recorded so far, with download progress at " + std::to_string(progress),
+                recorded);
+  return false;
 }
 
 // Notifies under the lock, so no waiter can test its predicate between the push and the wake-up.
@@ -301,28 +355,60 @@
   return events;
 }
 
+namespace {
+
+// One event as a report line: its name, then its params and header as compact JSON.
+std::string DescribeEvent(const SentEvent& event) {
+  const auto compact = [](const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+  };
+  return event.name + " params " + compact(event.params) + " header " + compact(event.header);
+}
+
 // Rescans every event the sink holds on each round, in arrival order, so it can also return an
-// event that was already seen before this call.
-std::optional<SentEvent> WaitForEventWhere(const testing_support::LoopbackServer& sink,
-                                           const std::function<bool(const SentEvent&)>& match) {
+// event that was already seen before this call. `awaited` describes the event for the report.
+std::optional<SentEvent> AwaitEvent(const testing_support::LoopbackServer& sink,
+                                    const std::function<bool(const SentEvent&)>& match,
+                                    const std::string& awaited) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
     // The request count is taken before scanning, so a request that arrives during the scan ends
     // the wait below at once instead of being missed.
     const size_t seen = sink.RequestsFor(kAnalyticsPath).size();
-    for (SentEvent& event : SentEvents(sink)) {
+    std::vector<SentEvent> events = SentEvents(sink);
+    for (SentEvent& event : events) {
       if (match(event)) return std::move(event);
+    }
+    // Checked after the scan, so an event that arrived during the last pause still counts and the
+    // report shows only events that were rejected.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::vector<std::string> rejected;
+      for (const SentEvent& event : events) rejected.push_back(DescribeEvent(event));
+      ReportTimeout(awaited,
+                    "events at the sink (" + std::to_string(seen) +
+                        " requests before the last look)",
+                    rejected);
+      return std::nullopt;
     }
     // Until the next request arrives (or a short while passes, to look again).
     sink.WaitForRequests(kAnalyticsPath, seen + 1, std::chrono::milliseconds(500));
   }
-  return std::nullopt;
+}
+
+}  // namespace
+
+// The condition cannot be named in the report, so the rejected events have to speak for it.
+std::optional<SentEvent> WaitForEventWhere(const testing_support::LoopbackServer& sink,
+                                           const std::function<bool(const SentEvent&)>& match) {
+  return AwaitEvent(sink, match, "an event that the given condition accepts");
 }
 
 std::optional<SentEvent> WaitForEvent(const testing_support::LoopbackServer& sink,
                                       const std::string& name) {
   // Returns the first event with this name, counting events received before the call.
-  return WaitForEventWhere(sink, [&](const SentEvent& event) { return event.name == name; });
+  return AwaitEvent(
+      sink, [&](const SentEvent& event) { return event.name == name; },
+      "an event named " + QuotedChoice({name}));
 }
 
 }  // namespace bridge_test
